BM_ReplayAt1x only reports how much CPU the played minute uses, so one frame that stalls playback disappears in the average. Report also how slow the slowest frame was, at which media time it fell, and how many frames overran their thirtieth of a second.

BM_ReplayAt1x makes the frames of one minute from media time 1800 s, in steps of 1/30 s. Its one counter of its own is core_share, the process's CPU time divided by the 60 seconds. That is an average over 1800 frames, and the total time the benchmark prints is a sum over the same frames. Neither says whether each frame is ready in time, which is what a viewer notices. Such stalls are plausible, because TReplayRenderer composites the whole frame again on a note change, a zoom or a scroll, and otherwise only the damaged part.

Suppose 1799 frames take 1 ms each and one takes 100 ms, all on one thread. The CPU time is 1.899 s and core_share is about 0.032. If every frame takes 1.055 ms instead, core_share is the same. With the new counters the first case gives worst_ms 100 and late_frames 1, and the second gives worst_ms 1.055 and late_frames 0. In the first case worst_at_s also gives the media time of the slow frame, so that the event behind it can be looked up in the lecture.

I time each FrameAt call with the steady clock and the existing seconds helper. Wall time is right here, because a frame composited on several threads can use more CPU time than the viewer waits. Keeping every duration in a vector and sorting it would allow a median too, but the average already covers the typical frame, so a running maximum and a count are enough. The limit is kStep itself, so it follows the frame rate if that changes.

A frame that takes exactly kStep is not late. The frames run back to back without waiting for a clock, so late_frames counts frames over their own budget and not a backlog. The first frame at kFrom stays outside the measurement. core_share keeps its formula, and the two clock reads per frame should add very little to it. worst_at_s makes sense for a single repetition, but its mean over the three repetitions does not. A check on the output should find late_frames at 0 exactly when worst_ms is at most 1000 * kStep.

@@ -12,8 +12,10 @@
 // process's CPU time per seek, all threads: what a seek costs on an idle
 // machine at most, whatever else runs on this one).
 // BM_ReplayAt1x: a minute of the lecture played at 30 frames a second
-// through the renderer, as the player follows the media clock; counter
-// core_share: the process's CPU time over the minute (1.0: one whole core).
+// through the renderer, as the player follows the media clock; counters
+// core_share: the process's CPU time over the minute (1.0: one whole core),
+// worst_ms and worst_at_s: the slowest frame's wall time and its media time,
+// late_frames: how many frames took longer than their thirtieth of a second.
 #include "support/lectureGenerator.h"
 #include "uBenchMain.h"
 
@@ -166,7 +168,8 @@
   TOpened& o = opened(state);
   if (!o.Error.isEmpty() || o.Replay.FormSize().isEmpty()) return;
   constexpr double kFrom = 1800.0, kLength = 60.0, kStep = 1.0 / 30;
-  double share = 0;
+  double share = 0, worst = 0, worstAt = kFrom;
+  int late = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TReplayRenderer renderer(o.Replay);
@@ -174,12 +177,23 @@
     state.ResumeTiming();
     const double cpu = processCpuSeconds();
     for (int i = 1; i <= int(kLength / kStep); ++i) {
+      const double t = kFrom + i * kStep;
+      const auto start = std::chrono::steady_clock::now();
       QRect changed;
-      benchmark::DoNotOptimize(renderer.FrameAt(kFrom + i * kStep, &changed).constBits());
+      benchmark::DoNotOptimize(renderer.FrameAt(t, &changed).constBits());
+      const double took = seconds(start);
+      if (took > worst) {
+        worst = took;
+        worstAt = t;
+      }
+      if (took > kStep) ++late;
     }
     share = std::max(share, (processCpuSeconds() - cpu) / kLength);
   }
   state.counters["core_share"] = share;
+  state.counters["worst_ms"] = 1000 * worst;
+  state.counters["worst_at_s"] = worstAt;
+  state.counters["late_frames"] = late;
 }
 BENCHMARK(BM_ReplayAt1x)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
